The module manager tests take each load's reason through a variable that the test declares first and must start with a value it does not expect. In the test that loads a module twice, the second load reuses a variable that already holds the expected answer, so its check proves nothing. Initializers and the change listener are likewise declared empty and bound in a later statement. I want these tests to receive a load's module and reason together and to pass callbacks already bound, so that every reason check depends on its own load. All existing expectations must stay.

The awkwardness I want to remove is a habit of declaring something empty or with a dummy value and giving it its real content in a later statement. It appears in two forms in these tests. One is the EModuleLoadResult variable handed to LoadModuleWithReason as an out parameter. The other is a default-constructed delegate that gets its lambda through BindLambda and is then passed on under a name that is used once more and never again.

The out parameter is the more serious of the two, because the start value decides whether the check means anything. Each test has to pick an enumerator other than the one it expects. The unknown-module test starts from Loaded and expects NoInitializer, the flaky-module test starts from Loaded and expects InitializerFailed, and the process-wide test starts from NoInitializer and expects Loaded. Nothing enforces that choice, and only one of these places has a comment that explains it.

LoadingTwiceCreatesAndStartsTheModuleOnce shows how the habit fails. It starts Result as InitializerFailed, loads Alpha and checks for Loaded, which is sound. Then it passes the same variable to the second load and checks for Loaded again. By then Result already holds Loaded from the first call, so the second check passes whether or not the second call writes anything to it.

With values, the present second load begins with Result equal to 0, the value of Loaded. If LoadModuleWithReason returned the existing module and left its out parameter alone, Result would still be 0 and the expectation would hold. When the second load gets its own variable that starts at -1, the same omission leaves -1, which differs from 0, and the test fails as it should.

I therefore want one small function, LoadWithReason, that takes the manager and the module name, makes the call and returns an FLoadOutcome holding the module pointer and the reason. The start value lives in that one place. Each call has a fresh variable, so no answer can carry over from an earlier load, and a test author no longer has to think about which enumerator is safe to begin with.

For the start value I choose static_cast<EModuleLoadResult>(-1) and not one of the enumerators. The enumeration has int32 as its fixed underlying type, so -1 is a valid value of it, and the enumerators are 0, 1 and 4. No single enumerator would do, because the tests between them expect all three. With -1, an unwritten reason matches none of them, whichever outcome a test is about.

This makes one check stricter, so I have to be sure that the manager really reports Loaded for a module that is already there. The parameter is called OutResult and the header gives no case in which it is left alone. The process-wide test already relies on the same behaviour: it starts from NoInitializer, expects Loaded, and its own comment says that earlier code may have loaded the modules. The repeated load of Alpha should therefore pass with the manager as it stands.

A smaller remedy would be to reset Result to a failure before the second load in that one test. It would repair the empty check, but it would leave the reader with another unexplained assignment, and the next test that loads twice could make the same mistake. Changing LoadModuleWithReason to return both values is not an option here either, since it is the manager's public interface and the awkwardness is only in how the tests consume it.

The delegates follow the same pattern with less risk. AddRecordingModule declares an FModuleInitializer, binds it and hands it to AddModuleInitializer, and the replacement test and the flaky test do the same by hand. The listener on OnModulesChanged is built this way too. TSingleDelegate has no constructor that takes a functor, so I cannot simply pass a lambda. A short template, MakeBound, can do the two steps once and return the finished delegate.

I make MakeBound generic over the delegate type because the four uses involve two types, FModuleInitializer and FOnModulesChanged::FDelegate. A fixture method that registers an initializer from a functor would serve the three registrations but leave the listener as it is. The type is named explicitly at each call, so a reader still sees what is being built. The functor is forwarded into BindLambda, which receives a temporary lambda just as it does now.

Lifetimes need a look, since the delegates become temporaries. Both AddModuleInitializer and Add take their delegate by const reference, and Add is documented to append a copy, while the initializer is queued by the manager and has to be kept there, as the present local variable in AddRecordingModule already goes out of scope before any load. The captures do not change: Reasons and Calls are still locals of their tests, and ModuleName is still captured as a pointer, so the comment about string literals stays true and stays in place.

For the results I use two styles on purpose. Where a test makes one load per scope, as in the unknown-module loop and the process-wide loop, a structured binding gives Module and Result directly, and the later expectations in the process-wide loop can keep reading Module as they do. Where a test compares two loads, I keep whole outcomes under names that say which is which: First and Second for Alpha, Failed and Retried for Flaky.

The order of calls matters in the flaky test. The first load must happen before the check of the logged line and the second after it, because the initializer returns nullptr only while Calls is 1. With Calls at 1 the outcome is a null module and InitializerFailed, and with Calls at 2 it is a module and Loaded. I keep the two loads in those positions, so the single expected log line is still compared before the retry. In the Alpha test both loads now run before the first expectation, which is harmless because each outcome keeps its own reason.

No new test case is needed, because the existing ones already cover all three reasons. What they should pin down is that every load writes its own reason, including the repeated load of a module that is already running. All the expectations on pointers, creation counts, events and log lines remain, and the only difference in strength is that the second reason in the Alpha test can now fail. The comment about starting as a failure moves, reworded, to LoadWithReason, where it applies to every caller.

@@ -56,6 +56,32 @@
 	return std::u16string(Text.begin(), Text.end());
 }
 
+// What one load gave: the module, or null, and the reason reported with it.
+struct FLoadOutcome
+{
+	IEngineModule* Module;
+	EModuleLoadResult Result;
+};
+
+// Loads through LoadModuleWithReason and returns both of its answers together.
+FLoadOutcome LoadWithReason(FModuleManager& Manager, const char* ModuleName)
+{
+	// Starts as a value that no enumerator has, so that whatever reason a test expects can only
+	// come from this call.
+	EModuleLoadResult Result = static_cast<EModuleLoadResult>(-1);
+	IEngineModule* Module = Manager.LoadModuleWithReason(Name(ModuleName), Result);
+	return {Module, Result};
+}
+
+// A delegate of the given type with the functor already bound, ready to be passed on.
+template <typename TDelegate, typename TFunctor>
+TDelegate MakeBound(TFunctor&& Functor)
+{
+	TDelegate Delegate;
+	Delegate.BindLambda(std::forward<TFunctor>(Functor));
+	return Delegate;
+}
+
 // A manager of the test's own, a recording log device on the master thread, and an event list.
 class ModuleManagerTest : public ::testing::Test
 {
@@ -82,14 +108,13 @@
 
 	void AddRecordingModule(const char* ModuleName, bool bUnloadsAtExit = true)
 	{
-		FModuleInitializer Initializer;
 		// Captures the pointer to the name and not a copy, so the text must last until the module
 		// is loaded; the callers pass string literals.
-		Initializer.BindLambda([this, ModuleName, bUnloadsAtExit]() -> IEngineModule* {
-			++Created;
-			return new FRecordingModule(Events, ModuleName, bUnloadsAtExit);
-		});
-		Manager.AddModuleInitializer(FDeferredName(ModuleName), Initializer);
+		Manager.AddModuleInitializer(FDeferredName(ModuleName),
+			MakeBound<FModuleInitializer>([this, ModuleName, bUnloadsAtExit]() -> IEngineModule* {
+				++Created;
+				return new FRecordingModule(Events, ModuleName, bUnloadsAtExit);
+			}));
 	}
 
 	std::vector<std::u16string> ModuleManagerLines() const
@@ -112,22 +137,19 @@
 {
 	AddRecordingModule("Alpha");
 	std::vector<int32> Reasons;
-	FOnModulesChanged::FDelegate Listener;
-	Listener.BindLambda([&Reasons](FInternedName Changed, int32 Reason) {
-		EXPECT_EQ(Changed, Name("Alpha"));
-		Reasons.push_back(Reason);
-	});
-	Manager.OnModulesChanged().Add(Listener);
-
-	// Starts as a failure so that Loaded can only come from the call itself.
-	EModuleLoadResult Result = EModuleLoadResult::InitializerFailed;
-	IEngineModule* First = Manager.LoadModuleWithReason(Name("Alpha"), Result);
-	EXPECT_EQ(Result, EModuleLoadResult::Loaded);
-	IEngineModule* Second = Manager.LoadModuleWithReason(Name("Alpha"), Result);
-
-	ASSERT_NE(First, nullptr);
-	EXPECT_EQ(First, Second);
-	EXPECT_EQ(Result, EModuleLoadResult::Loaded);
+	Manager.OnModulesChanged().Add(
+		MakeBound<FOnModulesChanged::FDelegate>([&Reasons](FInternedName Changed, int32 Reason) {
+			EXPECT_EQ(Changed, Name("Alpha"));
+			Reasons.push_back(Reason);
+		}));
+
+	const FLoadOutcome First = LoadWithReason(Manager, "Alpha");
+	const FLoadOutcome Second = LoadWithReason(Manager, "Alpha");
+
+	ASSERT_NE(First.Module, nullptr);
+	EXPECT_EQ(First.Result, EModuleLoadResult::Loaded);
+	EXPECT_EQ(First.Module, Second.Module);
+	EXPECT_EQ(Second.Result, EModuleLoadResult::Loaded);
 	EXPECT_EQ(Created, 1);
 	EXPECT_EQ(Events, FEvents({"startup Alpha"}));
 	// Two notifications are all that both loads together produce, with 2 before 0.
@@ -138,9 +160,8 @@
 TEST_F(ModuleManagerTest, LaterRegistrationOfANameReplacesTheEarlierOne)
 {
 	AddRecordingModule("Alpha");
-	FModuleInitializer Replacement;
-	Replacement.BindLambda([]() -> IEngineModule* { return new FDefaultModule(); });
-	Manager.AddModuleInitializer(FDeferredName("Alpha"), Replacement);
+	Manager.AddModuleInitializer(FDeferredName("Alpha"),
+		MakeBound<FModuleInitializer>([]() -> IEngineModule* { return new FDefaultModule(); }));
 
 	EXPECT_NE(Manager.LoadModule(Name("Alpha")), nullptr);
 	// The first initializer never ran, so the replacement took its place instead of being queued
@@ -156,8 +177,8 @@
 		u"ModuleManager: Module 'Missing' not found - its StaticallyLinkedModuleInitializers function is null.";
 	for (int Attempt = 0; Attempt < 2; ++Attempt)
 	{
-		EModuleLoadResult Result = EModuleLoadResult::Loaded;
-		EXPECT_EQ(Manager.LoadModuleWithReason(Name("Missing"), Result), nullptr);
+		const auto [Module, Result] = LoadWithReason(Manager, "Missing");
+		EXPECT_EQ(Module, nullptr);
 		EXPECT_EQ(Result, EModuleLoadResult::NoInitializer);
 	}
 	// The same line appears once for each attempt: the warning is repeated, not limited to the
@@ -171,25 +192,25 @@
 TEST_F(ModuleManagerTest, FailedInitializerIsReportedAndCalledAgainOnTheNextLoad)
 {
 	int Calls = 0;
-	FModuleInitializer Initializer;
-	Initializer.BindLambda([&Calls]() -> IEngineModule* {
-		++Calls;
-		// Fails on the first call only, so the second load succeeds only if the failure was not
-		// remembered.
-		return Calls == 1 ? nullptr : new FDefaultModule();
-	});
-	Manager.AddModuleInitializer(FDeferredName("Flaky"), Initializer);
-
-	EModuleLoadResult Result = EModuleLoadResult::Loaded;
-	EXPECT_EQ(Manager.LoadModuleWithReason(Name("Flaky"), Result), nullptr);
-	EXPECT_EQ(Result, EModuleLoadResult::InitializerFailed);
+	Manager.AddModuleInitializer(FDeferredName("Flaky"),
+		MakeBound<FModuleInitializer>([&Calls]() -> IEngineModule* {
+			++Calls;
+			// Fails on the first call only, so the second load succeeds only if the failure was not
+			// remembered.
+			return Calls == 1 ? nullptr : new FDefaultModule();
+		}));
+
+	const FLoadOutcome Failed = LoadWithReason(Manager, "Flaky");
+	EXPECT_EQ(Failed.Module, nullptr);
+	EXPECT_EQ(Failed.Result, EModuleLoadResult::InitializerFailed);
 	EXPECT_FALSE(Manager.HasLoadedModule(Name("Flaky")));
 	EXPECT_EQ(ModuleManagerLines(),
 		std::vector<std::u16string>(
 			{u"ModuleManager: Unable to load module 'Flaky' because InitializeModule function failed (returned nullptr.)"}));
 
-	EXPECT_NE(Manager.LoadModuleWithReason(Name("Flaky"), Result), nullptr);
-	EXPECT_EQ(Result, EModuleLoadResult::Loaded);
+	const FLoadOutcome Retried = LoadWithReason(Manager, "Flaky");
+	EXPECT_NE(Retried.Module, nullptr);
+	EXPECT_EQ(Retried.Result, EModuleLoadResult::Loaded);
 	EXPECT_EQ(Calls, 2);
 }
 
@@ -273,8 +294,7 @@
 	for (const char* ModuleName : Names)
 	{
 		SCOPED_TRACE(ModuleName);
-		EModuleLoadResult Result = EModuleLoadResult::NoInitializer;
-		IEngineModule* Module = Manager.LoadModuleWithReason(Name(ModuleName), Result);
+		const auto [Module, Result] = LoadWithReason(Manager, ModuleName);
 		ASSERT_NE(Module, nullptr);
 		EXPECT_EQ(Result, EModuleLoadResult::Loaded);
 		EXPECT_EQ(Manager.LoadModule(Name(ModuleName)), Module);
